The awkward-values test accepts the descending index if its column list turns up anywhere in the dumped schema, whichever table it belongs to and even if it became unique. The index on the emoji column isn't checked at all. For the texts, sorted and split wide tables, the test should confirm that the primary keys and secondary indexes sit on the right table with the right columns, direction and uniqueness.

The present check on the descending index is `dumped.find("(a DESC, b)")`, a search through the whole schema text of the converted file. It proves that some index with those columns was printed, but not that the index belongs to `sorted`. It also ignores whether the index is unique. A plain source `KEY` that arrived as a unique index would refuse duplicate rows later, and this search would accept it as long as the column list is printed the same way.

I prefer to read the definitions through `jet::database` instead of searching for longer strings in the dump. A longer string would tie the test to the layout of the dump, whereas `table::def()` already gives each index its column positions, its `ascending` flags and its `primary` and `unique` flags. A small helper, `index_texts`, turns each index of one table into a short text, such as `id PRIMARY` or `a DESC, b`. The expected values then stay readable, and a failure can print everything that was found. The existing dump search stays, because it also covers what the dump program prints.

Take the index on `sorted` as an example. If it is stored with `a` descending, `b` ascending and not unique, the helper gives `a DESC, b`, and both the old and the new check pass. If the same index were marked unique, the helper would give `a DESC, b UNIQUE`. The lookup for `a DESC, b` would then count 0 and fail, while the search for `(a DESC, b)` would still succeed if the dump contains that column list. If the index sat on another table, the new lookup in `sorted` would fail as well.

I look for expected indexes one by one and do not require the whole set to be equal. `wide` and `wide_2` are joined by a relationship, and the engine's `index_def` has a foreign-key half, so those tables may well list a further index on `id` that serves the relationship. Strict equality would tie the test to that storage detail. The consequence is that an additional, unexpected index does not fail these checks. A primary key is labelled `PRIMARY` whether or not its `unique` flag is set, so the primary-key cases do not depend on how that flag is stored beside `primary`.

The helper returns an empty set when the table is missing, so the failure names the table and the index instead of dereferencing a null pointer. The cases pin the primary key in all four tables, the index on `e` in `texts`, the mixed-direction index in `sorted`, and the index on `c280` in the second part of the split table. No new include should be needed, since `jet/database.hpp` brings in the table and index definitions and the test already uses `std::set`. The source script and the conversion itself stay as they are.

@@ -140,6 +140,25 @@
     }
 }
 
+// The indexes of a table as our engine reads them, each as its columns in key order with
+// " PRIMARY" or " UNIQUE" behind ("id PRIMARY", "a DESC, b"); empty when the table is missing.
+std::set<std::string> index_texts(jet::database& db, const std::string& name) {
+    std::set<std::string> texts;
+    const jet::table* table = db.find_table(name);
+    if (!table) return texts;
+    const jet::table_def& def = table->def();
+    for (const jet::index_def& index : def.indexes) {
+        std::string text;
+        for (const jet::index_column& column : index.columns) {
+            if (!text.empty()) text += ", ";
+            text += def.columns.at(column.column).name;
+            if (!column.ascending) text += " DESC";
+        }
+        texts.insert(text + (index.primary ? " PRIMARY" : index.unique ? " UNIQUE" : ""));
+    }
+    return texts;
+}
+
 using AgentFidelity = agent_test;
 
 TEST_F(AgentFidelity, AwkwardValuesAndAWideTableArriveWhole) {
@@ -218,6 +237,23 @@
                                      " --schema-only " + shell_quote(mdb.string()))
                              .out;
     EXPECT_NE(dumped.find("(a DESC, b)"), std::string::npos) << dumped;
+    {
+        // Each key in its own table, with its columns, their direction and its uniqueness.
+        struct index_case {
+            const char* table;
+            const char* index;
+        };
+        const index_case indexes[] = {
+            {"texts", "id PRIMARY"}, {"texts", "e"},           {"sorted", "id PRIMARY"}, {"sorted", "a DESC, b"},
+            {"wide", "id PRIMARY"},  {"wide_2", "id PRIMARY"}, {"wide_2", "c280"},
+        };
+        const auto file = jet::database::open(mdb, true);
+        for (const index_case& c : indexes) {
+            const std::set<std::string> found = index_texts(*file, c.table);
+            EXPECT_EQ(found.count(c.index), 1u)
+                << c.table << ": " << c.index << " not among " << ::testing::PrintToString(found);
+        }
+    }
     EXPECT_NE(dumped.find("RELATIONSHIP widewide_2: wide_2 (id) -> wide (id) ENFORCED ONE TO ONE\n"), std::string::npos)
         << dumped;
     {
